The initialisation dialog deletes data for good, yet the operator has to work out the consequences from seven tick boxes that also change each other. Before running it, the operator should be able to read, in the dialog itself, which master data the present choice keeps and what it deletes, business data included. It should also say that keeping the employees keeps the branch structure, and where the belongings of deleted branches go. This must follow every click on the boxes. When the books are already open, the dialog should say that reopening comes first. The boxes and buttons keep working as today.

The dialog keeps the operator's choice in m_keep, and showKeep copies it to the boxes with one setChecked call per flag. That is all the feedback a click gives. Nothing in showKeep turns the flags into a statement of what will happen, so the operator has to read the boxes and invert them: a ticked box means kept, an unticked one means deleted. For an action that cannot be taken back, I want the dialog to spell out that inversion.

The boxes also influence each other. Ticking call runs m_keep.clickNone and then redraws everything, and the rules in KeepChoices tick the branches again while the employees are ticked. An operator who unticks c5 with c4 ticked therefore sees the tick come straight back. A written consequence next to the boxes explains this behaviour without touching the rule.

I add a group box below call with three lines: what is kept, what is deleted, and a note on what follows from the choice. It belongs in the dialog rather than in an extra question before Initialise. Initialise already asks its own two questions, and a third would interrupt every run while still arriving after the choice was made. A panel that changes with each click informs the operator during the choosing.

The text has to come from m_keep and not from the boxes. The file's opening comment says that m_keep is what Initialise receives, so an overview built from it describes the actual input of the deletion. Reading isChecked back from the widgets would give the same answer only as long as the redraw is complete, and it would turn the screen into a second source for the choice.

The natural place to refresh the lines is showKeep. The handler of call ends in it, the handlers of the six keep boxes do the same, and the constructor calls it once at the end. Every path that changes m_keep from the screen therefore refreshes the overview too, and I need no further signal connections. Listening to toggled on each box would instead produce several partial updates for one click.

Turning flags into words is pure work on a KeepChoices value, so it goes into small functions in an unnamed namespace. TitlesOf walks a table of short titles and flag pointers and returns those whose flag has the wanted value. One function serves both lists, called once with true and once with false, so each of the six kinds of data lands in exactly one of them. The table needs its own short titles because a box caption may carry advice that does not belong in a list. The comment over the constructor's table now says that a new box also needs a row in masterData.

Take the opening state, where the defaults of KeepChoices keep all six kinds. Today showKeep ticks six boxes, leaves call clear and says nothing more. With the panel, the first line reads 保留：商品资料、客户资料、供货商资料、企业体系、员工资料、联系资料, and the second reads 删除：所有业务数据. The second line matters most here, because a dialog with everything ticked easily looks harmless, although initialising always throws the business documents away.

Now suppose the operator ticks call. Today the six boxes go clear and call stays ticked. With the panel, the first line becomes 保留：无, and the second lists 所有业务数据 followed by all six titles. The note says that operators, money accounts and warehouses of deleted branches move to branch 1, which is what Initialise does with them. The word 无 is needed only for the kept list, since the deleted list always starts with the business data.

The note has three cases. With the branches unticked, it tells of the move to branch 1. With the branches and the employees both ticked, it says that keeping the employees keeps the branches as well. With the branches kept and the employees deleted, there is nothing to add and the line is empty. The branch test comes first, but the rules never leave the employees ticked without the branches, so the two messages do not compete.

One more situation would make the panel misleading. Initialise refuses to run unless 系统初始 is 0, so once the books are open the lists describe something that cannot happen yet. DataInitialisation::done answers exactly that question, so showState uses it to choose the group's title, which then says that the initialisation settings must be restored first. I change the title rather than disable the button, because pressing b8 in that state should still give the operator the refusal it gives today.

Reading the state can throw. Today the setText call sits inside RunGuarded, so a failure shows a message and the label keeps its text. The title goes into the same guarded action, after the label. If stateText throws, both keep what they had; if only done throws, the label is already fresh and the title keeps its earlier wording. The group is created with the plain title, so a failed first read still leaves a sensible heading over the lists.

The new widgets get object names, and showKeep and showState look them up with findChild, so the class needs no new members. This works only once the widgets exist and are parented to the dialog, which adding the group to the main layout ensures. The calls at the end of the constructor already come after all the boxes, and the panel is built before them too. I extend the comment there so that nobody moves the calls above the panel.

A test should open the dialog and check the kept and deleted lines for the default choice, then click call and check that the kept line reads 保留：无. It should click c5 with c4 ticked and check that the box is ticked again and the note names the reason. Unticking c4 and then c5 should move both titles to the deleted line and show the branch 1 note. Finally, with the books open the title should ask for the reopening, and after b4 succeeds it should be the plain one again.

@@ -2,7 +2,9 @@
  * The dialog for choosing what survives an initialisation and for running it, reopening it or
  * backing up first. Clicks on the boxes go to m_keep, which applies the dependencies, and showKeep
  * then copies the result back to the screen, so m_keep and not the boxes is what Initialise
- * receives. After initialising or reopening, the state label is read again from the database.
+ * receives. The outcome panel under the boxes spells m_keep out: what is kept, what is deleted and
+ * what follows from it. After initialising or reopening, the state is read again from the database
+ * for the state label and the panel's title.
  */
 #include "admin/data_initialisation_window.h"
 
@@ -10,10 +12,60 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the outcome panel and its lines, by which showKeep and showState find them.
+constexpr const char *OutcomePanel = "goutcome";
+constexpr const char *KeptLine = "lkept";
+constexpr const char *DeletedLine = "ldeleted";
+constexpr const char *NoteLine = "lnote";
+
+// The master data under the short titles the outcome panel lists, in the order of the boxes.
+const struct {
+    const char *title;
+    bool KeepChoices::*choice;
+} masterData[] = {
+    {"商品资料", &KeepChoices::goods},     {"客户资料", &KeepChoices::customers},
+    {"供货商资料", &KeepChoices::suppliers}, {"企业体系", &KeepChoices::branches},
+    {"员工资料", &KeepChoices::employees}, {"联系资料", &KeepChoices::contacts},
+};
+
+// The titles of the master data that `keep` keeps (`kept` true) or deletes (false).
+QStringList TitlesOf(const KeepChoices &keep, bool kept)
+{
+    QStringList titles;
+    for (const auto &entry : masterData) {
+        if (keep.*entry.choice == kept)
+            titles << QString::fromUtf8(entry.title);
+    }
+    return titles;
+}
+
+// What follows from the choice beyond the two lists; empty when nothing does.
+QString NoteOn(const KeepChoices &keep)
+{
+    if (!keep.branches)
+        return QStringLiteral("注意：被删除机构的操作员、资金账户和仓库将转到1号机构。");
+    if (keep.employees)
+        return QStringLiteral("注意：保留员工资料时，企业体系也一并保留。");
+    return {};
+}
+
+// Initialise refuses while the books are open, so the title then says what has to come first.
+QString OutcomeTitle(bool booksOpen)
+{
+    return booksOpen ? QStringLiteral("按当前选择初始化的结果（已初始化，须先恢复初始化设置）")
+                     : QStringLiteral("按当前选择初始化的结果");
+}
+
+} // namespace
 
 TZQtywfrm::TZQtywfrm(Session &session, DataModule &dm, Messages &messages,
                      Installation installation, QWidget *parent)
@@ -35,7 +87,7 @@
 
     // Each row ties a member pointer, still unset, to its caption and its flag in KeepChoices; the
     // loop below creates the box and stores it through `box`. The row order is the order on the
-    // screen.
+    // screen. A box added here needs its row in masterData too, or the outcome panel leaves it out.
     const struct {
         QCheckBox **box;
         const char *name;
@@ -74,6 +126,16 @@
         QStringLiteral("全部不选取，删除所有资料重新做账（所有数据将不保留需重新录入）"));
     call->setObjectName(QStringLiteral("call"));
     layout->addWidget(call);
+    auto *outcome = new QGroupBox(OutcomeTitle(false));
+    outcome->setObjectName(QString::fromLatin1(OutcomePanel));
+    auto *outcomeLayout = new QVBoxLayout(outcome);
+    for (const char *name : {KeptLine, DeletedLine, NoteLine}) {
+        auto *line = new QLabel;
+        line->setObjectName(QString::fromLatin1(name));
+        line->setWordWrap(true);
+        outcomeLayout->addWidget(line);
+    }
+    layout->addWidget(outcome);
     connect(call, &QCheckBox::clicked, this, [this](bool ticked) {
         m_keep.clickNone(ticked);
         showKeep();
@@ -98,7 +160,8 @@
         BackUpAccountSet(m_session, m_dm, m_messages, m_installation, m_backupScreen);
     });
     connect(b0, &QToolButton::clicked, this, &QDialog::reject);
-    // Comes after all seven boxes have been created, since showKeep writes to each of them.
+    // Comes after all seven boxes and the outcome panel have been created, since showKeep and
+    // showState write to them.
     showKeep();
     showState();
 }
@@ -114,10 +177,27 @@
     c4->setChecked(m_keep.employees);
     c6->setChecked(m_keep.contacts);
     call->setChecked(m_keep.none);
+
+    const auto showLine = [this](const char *name, const QString &text) {
+        findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+    };
+    const QStringList kept = TitlesOf(m_keep, true);
+    // The business data goes whatever is ticked, so this list is never empty.
+    QStringList deleted = TitlesOf(m_keep, false);
+    deleted.prepend(QStringLiteral("所有业务数据"));
+    const QString separator = QStringLiteral("、");
+    showLine(KeptLine, QStringLiteral("保留：")
+                           + (kept.isEmpty() ? QStringLiteral("无") : kept.join(separator)));
+    showLine(DeletedLine, QStringLiteral("删除：") + deleted.join(separator));
+    showLine(NoteLine, NoteOn(m_keep));
 }
 
 void TZQtywfrm::showState()
 {
-    // If reading the state throws, setText is not reached and the label keeps its previous text.
-    RunGuarded(m_messages, [this] { l1->setText(m_logic.stateText()); });
-}
+    // If reading the state throws, the label or title not yet reached keeps its previous text.
+    RunGuarded(m_messages, [this] {
+        l1->setText(m_logic.stateText());
+        const QString title = OutcomeTitle(m_logic.done());
+        findChild<QGroupBox *>(QString::fromLatin1(OutcomePanel))->setTitle(title);
+    });
+}
